The layout offer tests leave the field window without committing in only one way, the Cancel button. They also never say what happens to values the user typed over the layout's before leaving, or to a layout already committed with Done when the window is opened again and cancelled.

Please cover Escape, closing the window and the close at the start of a CSV run, a retyped description or changed time shift surviving a withdrawn offer, and a committed layout surviving a later Cancel. Also check that an accepted layout does not count as taken before Done. Otherwise user input could be lost unnoticed.

The declined-or-cancelled test has two rows, driven by a bool column called accept. With false the offer is answered No. With true it is answered Yes, the shift of 1 is checked, and btnCancel is clicked. Everything after that checks that the tab looks as if no layout had ever been offered, beginning with fieldSpecs() being null.

The Cancel button is only one way out of that window, though. TfrmFieldSpecs documents Escape as Cancel, it has a closeEvent of its own, and CsvTabActions::CloseFieldSpecs closes an open field window when a CSV run starts. The contract of TakeLayout does not speak of Cancel at all: it says that a window closed without Done takes the offer back. A regression that tied the withdrawal to the button's click would pass today.

So I replace the bool with a QString column, answer, that says what the user does. The body derives accept from it: any value other than "No" means the question is answered Yes. The rows become No, Cancel, Escape, Close and Run, and all five go through the same final checks, since the expected end state is identical.

I could write a separate slot for each way out instead. That would copy the long run of checks on site fields, shift, settings, label and reopened window several times, and the copies would drift apart. The data table is already how this test separates its cases, so extending it is the smaller and clearer step.

The action itself goes into a small helper in the anonymous namespace, LeaveWithoutDone, which takes the window and the way. Its first three branches use the Cancel button, QTest::keyClick with Qt::Key_Escape, and QWidget::close. The last branch calls CloseFieldSpecs. Sending the key straight to the field window avoids depending on which control has the focus or whether the test platform activates windows.

CloseFieldSpecs returns whether the window held changes that are not used. I do not check that value here. This test is about the state of the tab, and the return value serves the progress message of a run, which is a different concern.

Take the Escape row as an example. Under the present lines no such input exists; the only accepted row clicks btnCancel. Under the new lines the half-hourly file is not involved: the PVGIS file is loaded, the question is answered Yes, the spin box reads 1, Escape goes to the field window, and the existing checks then require fieldSpecs() to be null, five empty site fields and a shift of 0.

The second gap concerns what the user typed. TakeLayout promises to empty the site fields, and set the shift to 0, where they still hold the layout's values. The present test only ever cancels with untouched values, so an implementation that simply wiped everything would satisfy it and silently throw away a description the user had entered.

A new data-driven slot pins this down from both sides. In its first row the description is replaced by "Test roof" while the shift stays at 1; after Cancel the fields must be "Test roof" followed by four empty strings, and the shift must be 0. In its second row the description is set to the layout's own "PVGIS 45.000, 8.000" and the shift to 2; all five fields must come back empty and the shift must remain 2. Together the rows show that each value is judged separately, not the site and the shift as one block.

The opposite case is a layout that Done has committed. Opening the field window again through btnFieldSpecs is an ordinary look at the field map, not an offer, so cancelling it must not withdraw anything. If the handling of the offer leaked into that second window, the site would vanish although the user had accepted it. No check in the declined-or-cancelled test touches this, because none of its rows clicks Done.

For that case the new slot accepts the PVGIS file, clicks Done, reopens the window, expects "[completed]" in lblFldMissing, moves seFirstRow one line on and cancels. Moving the first row matters: with an untouched window, a Cancel that wrongly committed would leave the same stored value and go unnoticed. Afterwards the stored first row must be the earlier one, takenLayout() must be non-null, the five site texts and the shift of 1 must stand, lblFldCompleted must read "[completed]", and only one question may have been asked.

The third point is the time between Yes and Done. In the conversion test, the lines before btnDone->click() check the site fields and the shift, but not that the layout is still pending. takenLayout() returns null while the layout is pending, and LayoutNotes is documented to say nothing until Done has committed the field map. I check both there, and also that the stored columns are still those of CsvResetFieldMap(), because the window opens on the layout's map without storing it.

These checks hold for all the rows of that test, as none depends on the file: the pending state, the silence of the notes and the reset columns are the same for every layout. For the PVGIS row this is the most telling, since that is the row with a note of its own, and the note must not be available before the layout has been committed.

Four comments need mending along with this, among them the opening one and the one beside the shift check. The opening comment describes only declining and cancelling, so it has to mention the other ways out, the typed values and the committed layout. The comment beside the shift check speaks of what Cancel undoes, which is too narrow once Escape, a close and a run's start reach the same checks. The program itself needs no change, because every expectation follows from the documented behaviour of CsvTabActions and TfrmFieldSpecs.

@@ -1,7 +1,8 @@
 // The layout of a picked CSV file, offered on the CSV tab: accepted and committed with
 // "Done", the file converts as `kestrum-cli convert FILE --layout auto` converts it (the
-// same review file, the same ".bin", the same warnings); declined, or cancelled in the
-// field window, the tab stays as without the offer; a file lacking an item is offered
+// same review file, the same ".bin", the same warnings); declined, or its field window left
+// without "Done", the tab stays as without the offer, but for values typed over the
+// layout's; a committed layout outlives a later "Cancel"; a file lacking an item is offered
 // with it named; the preview's column numbers carry the file's headers as tooltips.
 #include <QDir>
 #include <QJsonArray>
@@ -29,6 +30,9 @@
   void acceptedLayoutConvertsAsTheCommandLine();
   void declinedOrCancelledLeavesTheTabAsBefore_data();
   void declinedOrCancelledLeavesTheTabAsBefore();
+  void typedValuesStayWhenTheOfferIsTakenBack_data();
+  void typedValuesStayWhenTheOfferIsTakenBack();
+  void aCommittedLayoutOutlivesALaterCancel();
   void aMissingItemIsNamedInTheOfferAndTheFieldWindow();
   void previewColumnsCarryTheirHeaders_data();
   void previewColumnsCarryTheirHeaders();
@@ -58,6 +62,22 @@
   // Zero matches, several matches and an empty file all give an empty array. Callers therefore
   // check for non-empty before comparing, since two empty results would otherwise compare equal.
   return names.size() == 1 ? test::ReadFileBytes(QDir(dir).filePath(names[0])) : QByteArray();
+}
+
+// Leaves the open field window without "Done": by its Cancel button ("Cancel"), the Escape key
+// ("Escape"), closing the window ("Close"), or as the start of a CSV run does (any other way).
+void LeaveWithoutDone(ui::TForm1& w, const QString& way) {
+  TfrmFieldSpecs* fields = w.csvActions().fieldSpecs();
+  if (way == QLatin1String("Cancel")) {
+    fields->btnCancel->click();
+  } else if (way == QLatin1String("Escape")) {
+    // Sent to the window itself, so that it does not matter which control has the focus.
+    QTest::keyClick(fields, Qt::Key_Escape);
+  } else if (way == QLatin1String("Close")) {
+    fields->close();
+  } else {
+    w.csvActions().CloseFieldSpecs();
+  }
 }
 
 // The order is description, latitude, longitude, time zone and elevation. This is the order of the
@@ -124,6 +144,10 @@
   QCOMPARE(fields->lblFldMissing->text(), QStringLiteral("[completed]"));
   QCOMPARE(SiteFields(*w), site);
   QCOMPARE(w->csv.seCSVTimeShift->value(), shift);
+  // Until Done the layout is only pending: it is not taken, gives no notes and stores no columns.
+  QCOMPARE(w->csvActions().takenLayout(), nullptr);
+  QVERIFY(w->csvActions().LayoutNotes(w->settings().csvSite, shift).empty());
+  QCOMPARE(w->settings().csvFieldMap.columns, CsvResetFieldMap().columns);
   // Done commits the layout to the tab, which then shows the same completed state and enables the
   // convert button.
   fields->btnDone->click();
@@ -187,27 +211,31 @@
 }
 
 void LayoutOfferTest::declinedOrCancelledLeavesTheTabAsBefore_data() {
-  // Both rows must end in the same tab state as a window that was never offered a layout.
-  QTest::addColumn<bool>("accept");  // then "Cancel" in the field window
-  QTest::newRow("No") << false;
-  QTest::newRow("Yes, then Cancel") << true;
+  // Every row must end in the same tab state as a window that was never offered a layout.
+  QTest::addColumn<QString>("answer");  // "No", or Yes and then this way of LeaveWithoutDone
+  QTest::newRow("No") << "No";
+  QTest::newRow("Yes, then Cancel") << "Cancel";
+  QTest::newRow("Yes, then Escape") << "Escape";
+  QTest::newRow("Yes, then the window closed") << "Close";
+  QTest::newRow("Yes, then the start of a CSV run") << "Run";
 }
 
 void LayoutOfferTest::declinedOrCancelledLeavesTheTabAsBefore() {
-  QFETCH(bool, accept);
-  test::ProgramDir dir;
-  test::DialogRecorder rec;
-  // "No" answers the offer at once. "Yes" opens the field window, which is then cancelled.
+  QFETCH(QString, answer);
+  const bool accept = answer != QLatin1String("No");
+  test::ProgramDir dir;
+  test::DialogRecorder rec;
+  // "No" answers the offer at once. "Yes" opens the field window, which is then left without Done.
   rec.questionAnswers = {accept};
   auto w = test::MakeWindow(dir, rec);
   w->show();
   w->csvActions().UseCSVFile(TestData(kPvgis));
   QCOMPARE(rec.questions.size(), 1);
   if (accept) {
-    // Accepting has already applied the PVGIS layout's shift of 1. The checks after the cancel
-    // therefore show that Cancel undoes it, not that it was never set.
+    // Accepting has already applied the PVGIS layout's shift of 1. The checks after the window is
+    // left therefore show that leaving it undoes the shift, not that it was never set.
     QCOMPARE(w->csv.seCSVTimeShift->value(), 1);
-    w->csvActions().fieldSpecs()->btnCancel->click();
+    LeaveWithoutDone(*w, answer);
   }
   QCOMPARE(w->csvActions().fieldSpecs(), nullptr);
   // QStringList(5) is five empty strings: every site field is cleared.
@@ -224,6 +252,63 @@
   QCOMPARE(w->csvActions().fieldSpecs()->lblFldMissing->text(),
            QStringLiteral("[not yet completed: Month, Day, Hour, DBTemp, WetBlb, SolarHor, WindSpd, WindDir]"));
   w->csvActions().fieldSpecs()->btnCancel->click();
+  w->hide();
+}
+
+void LayoutOfferTest::typedValuesStayWhenTheOfferIsTakenBack_data() {
+  // What the user sets while the offer's field window is open, and what Cancel leaves of it.
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<int>("shift");
+  QTest::addColumn<QStringList>("siteLeft");
+  QTest::addColumn<int>("shiftLeft");
+  // The other value of each row is the layout's own, so it goes with the offer.
+  QTest::newRow("description") << "Test roof" << 1 << QStringList{"Test roof", "", "", "", ""} << 0;
+  QTest::newRow("time shift") << "PVGIS 45.000, 8.000" << 2 << QStringList(5) << 2;
+}
+
+void LayoutOfferTest::typedValuesStayWhenTheOfferIsTakenBack() {
+  QFETCH(QString, description);
+  QFETCH(int, shift);
+  QFETCH(QStringList, siteLeft);
+  QFETCH(int, shiftLeft);
+  test::ProgramDir dir;
+  test::DialogRecorder rec;
+  rec.questionAnswers = {true};
+  auto w = test::MakeWindow(dir, rec);
+  w->show();
+  w->csvActions().UseCSVFile(TestData(kPvgis));
+  w->csv.ledCSVdesc->setText(description);
+  w->csv.seCSVTimeShift->setValue(shift);
+  LeaveWithoutDone(*w, QStringLiteral("Cancel"));
+  QCOMPARE(SiteFields(*w), siteLeft);
+  QCOMPARE(w->csv.seCSVTimeShift->value(), shiftLeft);
+  QCOMPARE(w->csvActions().takenLayout(), nullptr);
+  w->hide();
+}
+
+void LayoutOfferTest::aCommittedLayoutOutlivesALaterCancel() {
+  test::ProgramDir dir;
+  test::DialogRecorder rec;
+  rec.questionAnswers = {true};
+  auto w = test::MakeWindow(dir, rec);
+  w->show();
+  w->csvActions().UseCSVFile(TestData(kPvgis));
+  w->csvActions().fieldSpecs()->btnDone->click();
+  const int firstRow = w->settings().csvFieldMap.firstRow;
+  // Opened again, the window shows the committed field map and is no longer part of the offer.
+  w->csv.btnFieldSpecs->click();
+  TfrmFieldSpecs* fields = w->csvActions().fieldSpecs();
+  QVERIFY(fields != nullptr);
+  QCOMPARE(fields->lblFldMissing->text(), QStringLiteral("[completed]"));
+  // A change makes a Cancel that commits show up in the stored first row.
+  fields->seFirstRow->setValue(firstRow + 1);
+  LeaveWithoutDone(*w, QStringLiteral("Cancel"));
+  QCOMPARE(w->settings().csvFieldMap.firstRow, firstRow);
+  QVERIFY(w->csvActions().takenLayout() != nullptr);
+  QCOMPARE(SiteFields(*w), (QStringList{"PVGIS 45.000, 8.000", "45.000", "8.000", "1", "250.0"}));
+  QCOMPARE(w->csv.seCSVTimeShift->value(), 1);
+  QCOMPARE(w->csv.lblFldCompleted->text(), QStringLiteral("[completed]"));
+  QCOMPARE(rec.questions.size(), 1);
   w->hide();
 }
 
